The synthetic windows have no limit on how much pixel memory they use together. Size is only checked one window at a time, so a tool that keeps opening or enlarging windows can use up the memory of a shared test machine. I want an optional limit, set in whole MiB through the environment variable `SYNTHETIC_WINDOWS_MAX_MIB`. Opening a window past the limit should return 0, and a resize that would pass it should return false and leave the window as it was. Without the variable, or when its value isn't a positive whole number, everything should work as today.

`openWindow` makes one size decision: it calls `validSize` and returns 0 if that refuses. After that it assigns `size_t(width) * height` values of `uint32_t` to `pixels` and inserts the window into the table. `resizeWindow` does the same kind of check and then builds `resized` at the new size. Both look at a single pair of sides. Neither knows how many pixels the other windows already hold, so the sum over all windows is unbounded.

The cost is easy to work out, because a pixel takes 4 bytes. A 4096 × 4096 window is 16,777,216 pixels, or 64 MiB, and sixteen of them make 1 GiB. Each of those calls is reasonable on its own, so a stricter check per window would not catch the problem and would refuse sizes that callers rightly ask for. What is missing is a running total.

The limit has to be optional, since tests and tools open these windows today without expecting a refusal based on what else is open. The functions that callers use are declared in `window_control.h`, and I don't want a new entry point there just for a setting that belongs to the machine. An environment variable fits better: whoever runs the process sets it, and the existing calls keep their signatures. With no variable, the limit is `UINT64_MAX`, which real windows cannot reach.

I count in pixels and convert the variable from MiB, where 1 MiB is 262,144 pixels. `std::from_chars` suits the parsing because, for an unsigned type, it accepts no sign and no leading space, and it reports how far it read. I require that it consumes the whole text and that the number is not 0. So "64" is a limit, while "64MB", "-1", "0" and an empty value all mean no limit. The drawback is that a mistyped value quietly disables the limit, but that is better than a typo making every `openWindow` fail. A number too large to convert to pixels also means no limit.

For the total itself, the obvious place is `WindowTable`, guarded by its mutex. However, `resizeWindow` learns the old size under the window's own mutex, so it would have to take the table lock while holding the window lock. That introduces a lock order that everyone must respect from then on, and `openWindow` explicitly holds the table lock only for the insert. An atomic counter avoids this. A compare-exchange loop checks the remaining room and takes it in one step, so two threads that open windows at once cannot both pass the check on the same free space. The count never exceeds the limit, so the subtraction `limit - current` cannot wrap around.

Giving memory back is the subtler part. A `SyntheticTarget` keeps its window alive after `closeWindow` has removed it from the table. Closing empties `pixels`, but emptying a `std::vector` with `clear`, which is probably how it is done, keeps its allocation. Returning the share at close would then report memory as free while a capture still holds it. I therefore let each `SyntheticWindow` remember what it has claimed and return it in its destructor. Without a capture this happens when `closeWindow` drops the last reference; with one, it happens when the capture lets go.

The destructor also covers the failure paths. In `openWindow` the claim comes just before `pixels.assign`. If the claim is refused, the new window has claimed 0 pixels and returns nothing. If the allocation throws, the shared pointer destroys the window and its claim goes back. Because a destructor may run on a capture thread while the process exits, the budget object is allocated once and never destroyed.

A resize should be charged only for the difference. If it claimed the full new size before returning the old one, a window near the limit could not even shrink, which is exactly what someone short of room would try. So `claim` takes `count - claimed` when the window grows, returns `claimed - count` when it shrinks, and does neither when the count is equal. During the copy, the old and new buffers exist side by side. I leave that short overlap out of the count, so the limit describes what windows keep and not the peak during a resize.

With the variable set to 1, take a 512 × 512 window, which is exactly 262,144 pixels. Today it opens, and so does a 1 × 1 window after it. With the limit, the first still opens, because the comparison refuses only a count greater than the remaining room. The 1 × 1 window then finds 0 pixels left, and `openWindow` returns 0. Resizing the first window to 256 × 1024 succeeds because the count is the same, while 512 × 513 needs 512 more pixels and returns false.

A refused resize must leave no trace. The check therefore runs under the window's mutex but before `resized` is built, so the size, the pixels and the generation all stay as they are, and a waiting capture is not told of a change that did not happen. It also avoids allocating a large buffer only to discard it.

Callers get no new kind of answer. The control header already describes 0 from `openWindow` and false from `resizeWindow` for a bad size, and the limit reuses those values. A caller cannot tell a bad size from a full budget, which I accept because only a process that sets the variable can meet the second case. The comments on both functions need to mention the new refusal, and the description at the top of the file should name the variable.

A test should set the variable before the first window is opened, because the limit is read once per process; this probably calls for a separate test process. It should pin down the exact fit at 512 × 512, the refusal of one pixel more, a shrink that makes room for another window, and a refused resize after which the size and the generation are unchanged. It should also close a window while a capture target holds it and check that the room returns only once the target is gone. Without the variable, the existing tests cover the unlimited case.

@@ -7,12 +7,19 @@
  * closeWindow removes it from the table. It remembers the last generation it has reported, so any
  * number of edits between two waits show as a single Changed. Once the window is closed, the
  * target reports Gone.
+ *
+ * The environment variable SYNTHETIC_WINDOWS_MAX_MIB can limit the pixel memory of all windows
+ * together. openWindow and resizeWindow refuse what would pass the limit. It is read once, when the
+ * first window is opened.
  */
 #include "platform/window/synthetic_windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +33,47 @@
 // X11 window ids have 29 bits; synthetic handles start far above them and below 2^53, so that
 // JavaScript numbers hold them exactly.
 constexpr uint64_t kFirstHandle = 1ull << 36;
+
+constexpr char kLimitVariable[] = "SYNTHETIC_WINDOWS_MAX_MIB";
+constexpr uint64_t kPixelsPerMiB = (1ull << 20) / sizeof(uint32_t);
+
+// The limit in pixels; UINT64_MAX stands for none. Only a positive whole number sets a limit, so
+// "64" does, while "64MB", "-1" and "0" are ignored.
+uint64_t pixelLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes == 0) return UINT64_MAX;
+  return mebibytes > UINT64_MAX / kPixelsPerMiB ? UINT64_MAX : mebibytes * kPixelsPerMiB;
+}
+
+// Counts the pixels of all windows against the limit. The count is atomic, so that it can change
+// under a window's mutex without taking the table lock.
+class PixelBudget {
+ public:
+  // Takes all of `count`, or nothing and answers false. `used` never passes `limit`.
+  bool take(uint64_t count) {
+    uint64_t current = used.load();
+    do {
+      if (count > limit - current) return false;
+    } while (!used.compare_exchange_weak(current, current + count));
+    return true;
+  }
+
+  void giveBack(uint64_t count) { used.fetch_sub(count); }
+
+ private:
+  const uint64_t limit = pixelLimit();
+  std::atomic<uint64_t> used{0};
+};
+
+// Never destroyed: a capture thread may still release a window while the process exits.
+PixelBudget& budget() {
+  static PixelBudget* instance = new PixelBudget;
+  return *instance;
+}
 
 // `pixels` holds width × height colours, row by row; grab copies each as its 4 bytes unchanged.
 struct SyntheticWindow {
@@ -40,6 +88,20 @@
   // Set only by closeWindow, which also empties `pixels`, and never cleared again; grab refuses
   // from then on.
   bool closed = false;
+  // The pixels taken from the budget. They go back only when the window is destroyed, because a
+  // target can keep a closed window and its memory alive.
+  uint64_t claimed = 0;
+
+  ~SyntheticWindow() { budget().giveBack(claimed); }
+
+  // Makes `count` pixels this window's share of the budget; false, with the share unchanged, when
+  // the limit leaves no room to grow. The caller must hold `mutex` once the window is in the table.
+  bool claim(uint64_t count) {
+    if (count > claimed && !budget().take(count - claimed)) return false;
+    if (count < claimed) budget().giveBack(claimed - count);
+    claimed = count;
+    return true;
+  }
 
   // The caller must hold `mutex`.
   void advance() {
@@ -150,14 +212,16 @@
 
 using window::SyntheticWindow;
 
-// Returns 0 for a refused size; 0 can never be a real handle, as handles start at 2^36. The window
-// is filled before the table lock is taken, so that lock is held only for the insert.
+// Returns 0 for a refused size or when the window would pass the pixel limit; 0 can never be a real
+// handle, as handles start at 2^36. The window is filled before the table lock is taken, so that
+// lock is held only for the insert.
 uint64_t openWindow(int32_t width, int32_t height, uint32_t colour) {
   if (!window::validSize(width, height)) return 0;
   auto opened = std::make_shared<SyntheticWindow>();
   opened->width = width;
   opened->height = height;
   opened->background = colour;
+  if (!opened->claim(uint64_t(width) * height)) return 0;
   opened->pixels.assign(size_t(width) * height, colour);
   window::WindowTable& t = window::table();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -194,11 +258,13 @@
 }
 
 // Keeps the top-left overlap and fills the rest with `background`. Example: 4 × 3 resized to 2 × 5
-// keeps 2 columns of rows 0–2, and rows 3–4 get the background.
+// keeps 2 columns of rows 0–2, and rows 3–4 get the background. Growth past the pixel limit is
+// refused before anything changes; the old buffer, alive during the copy, is not counted twice.
 bool resizeWindow(uint64_t handle, int32_t width, int32_t height) {
   std::shared_ptr<SyntheticWindow> found = window::find(handle);
   if (found == nullptr || !window::validSize(width, height)) return false;
   std::lock_guard<std::mutex> lock(found->mutex);
+  if (!found->claim(uint64_t(width) * height)) return false;
   std::vector<uint32_t> resized(size_t(width) * height, found->background);
   int32_t keepWidth = std::min(width, found->width), keepHeight = std::min(height, found->height);
   for (int32_t y = 0; y < keepHeight; ++y)
